Typing, deleting and secure display in the text field do much more Unicode character splitting than they need. Building the bullets of a secure field recounts the whole text for every bullet, so the cost grows with the square of the length. Deleting one character splits the entire text to find the last one, and typing plain ASCII goes through full segmentation as well. Make these paths cheap for ordinary text. Results must stay exactly as they are, including for accented letters, joined emoji and CR LF pairs, which count as one character.

The clearest waste is in displayedText. For a secure field, the loop condition is i < characterCount(text), so the count runs again before every bullet and once more to end the loop. With the text "secret", that means seven calls, each of them over the same six bytes, to produce six bullets. Nothing in the loop changes text, so every call returns the same number, and the total work grows with the square of the length.

This function matters because it is not called only by a screen that shows the field. View dumps print the displayed text of each view, and looking up a view by name compares displayed texts too. A secure field therefore probably pays this cost several times in a single test or driving session. Taking the count once before the loop removes the quadratic part for any text, and the size of the result can then be reserved up front.

simulateDeleteBackward has a different problem. It calls characters(text), which builds a vector with one view per character of the whole text, and then uses only chars.back(). Deleting the last letter of a long URL splits the entire URL, and pressing delete repeatedly does so again for each remaining length. Only the end of the text matters here.

simulateTyping calls characters(typed) once, so it is not quadratic, but it still runs full segmentation and allocates a vector even when the typed text is a single "a", which is a call the program really makes. For ASCII input, the character limits can be read directly from the bytes.

What makes a shortcut safe is a small fact about extended grapheme clusters. Between two ASCII bytes there is always a character boundary, except between CR and LF, which together form one character. Combining marks, joiners and the prefixing characters that attach to a neighbour all lie outside ASCII, and in UTF-8 no byte of a multi-byte sequence is below 0x80. I put this rule in one helper, isPlainBoundary, so that typing, deleting and counting all rely on the same statement.

A single ASCII byte is not enough evidence by itself. In "e" followed by a combining acute accent, the "e" is ASCII but belongs to a longer character, so the byte after it must be checked too. plainPrefixLength therefore accepts a byte only when a plain boundary follows it, or when it is the final byte of the text. For "abé" it returns 1, and "bé" is left for the full segmentation. For "a\r\n" it also returns 1, and the CR LF pair stays together.

For deletion I walk back from the end to the nearest plain boundary and segment only what follows it. With "abc", the present lines build three views and arrive at location 2, length 1; the new lines find the boundary before "c" at once and return the same range without calling characters. With "hello é", which is 8 bytes, the walk stops at offset 5, only " é" is segmented, and the range is location 6, length 2, just as it is today. Starting from a real boundary whose next byte is ASCII cannot change how the rest splits, because no cluster rule carries context across it.

When a text of more than one byte has no plain boundary, the walk reaches offset 0 and the whole text is segmented as now. That is the case for "aé", which still gives location 1 and length 2. The location still comes from pointer subtraction, which holds because the views returned by characters point into the text they are given, and a substring view shares the same storage. I move the comment about this into the helper together with the subtraction.

I consider using suffixCharacters(text, 1) for the deletion, since it returns the last character directly. However, it returns a new string, and it probably still has to segment from the start, so it would tidy the code without clearly making it cheaper. Caching the character count beside the text is not attractive either: text is a public member that callers assign directly, so a cached count could go stale without the field knowing. Working from the bytes each time needs no state.

In simulateTyping the order of events must not move. Each character still goes through replace at text.size(), and isFirstResponder is still checked before each one, so a hook that ends editing stops the rest. A small lambda holds both steps, because the ASCII part and the segmented remainder need the same treatment. One detail shifts: the remainder is split only after the ASCII part has been offered, and it is not split at all if editing ends earlier. Since typed is a const reference that has to stay intact during the loop today as well, this has no visible effect.

The count in displayedText becomes the plain prefix plus characterCount of whatever follows it. For "secret" that is 6 with no call to characterCount, and for "aé" the prefix is 0 and characterCount gives 2, so the two bullets remain. An empty text gives zero bullets. A text that is not secure is still returned as it is before any of this runs.

Tests should pin down results rather than speed. Useful cases are deleting from "abc", "hello é", "ab\r\n" and a text ending in a joined emoji, with the range given to shouldChangeCharacters checked in each. For "ab\r\n" that range is location 2, length 2. Typing "abé" should offer three replacements in order, and typing "a\r\n" should offer two. A secure field should show one bullet for CR LF and one for "e" plus a combining accent. All of these should hold before and after the change, which makes them a sound check that the shortcut agrees with the full segmentation.

@@ -4,13 +4,56 @@
  * replace, which checks the range, asks shouldChangeCharacters, applies the edit and sends
  * editingChanged. Most methods that run hooks first hold a shared_ptr to the field, so it outlives
  * a hook that drops its last owner. Secure entry changes only displayedText; text keeps the real
- * bytes.
+ * bytes. Plain ASCII is split into characters here, from its bytes; only the rest of a text goes
+ * through the full Unicode segmentation.
  */
 #include "Platform/UI/TextField.hpp"
 
 #include "Platform/UI/ViewDump.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::ui {
+
+namespace {
+
+constexpr std::string_view kBullet = "\u2022";
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether the bytes around `index` alone show that a character starts there: both are ASCII and
+/// they are not a CR LF, which is one character. False only means that the bytes do not tell.
+bool isPlainBoundary(std::string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char before = text[index - 1];
+    const char after = text[index];
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+/// The length of the leading part in which each byte is a character by itself. "abé" gives 1:
+/// the "b" might still join with what follows it.
+std::size_t plainPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (isPlainBoundary(text, length + 1)) ++length;
+    // Nothing follows the last byte, so being ASCII is enough for it.
+    if (length + 1 == text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+/// The range of the last character of a text that is not empty.
+TextRange lastCharacterRange(std::string_view text) {
+    // Only what follows the nearest plain boundary needs splitting; without one, the whole text.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !isPlainBoundary(text, start)) --start;
+    if (start + 1 == text.size() && isAscii(text[start])) return TextRange{start, 1};
+    const auto last = characters(text.substr(start)).back();
+    // The offset comes from pointer subtraction, which holds because the character views point
+    // into text itself; "aé" gives location 1, length 2.
+    return TextRange{static_cast<std::size_t>(last.data() - text.data()), last.size()};
+}
+
+} // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) { return makeView<TextField>(frame); }
 
@@ -59,11 +102,21 @@
 bool TextField::simulateTyping(const std::string& typed) {
     if (!becomeFirstResponder()) return false;
     auto self = shared_from_this();
-    for (const auto character : characters(typed)) {
-        if (!isFirstResponder()) break; // a hook ended editing
+    const auto offer = [this](std::string_view character) {
+        if (!isFirstResponder()) return false; // a hook ended editing
         // A vetoed character makes replace return false and is skipped; each one goes at the
         // current end, so edits a hook made are kept.
         replace(TextRange{text.size(), 0}, std::string(character));
+        return true;
+    };
+    const std::string_view input = typed;
+    const auto plain = plainPrefixLength(input);
+    for (std::size_t i = 0; i < plain; ++i) {
+        if (!offer(input.substr(i, 1))) return true;
+    }
+    if (plain == input.size()) return true;
+    for (const auto character : characters(input.substr(plain))) {
+        if (!offer(character)) break;
     }
     return true;
 }
@@ -71,12 +124,7 @@
 bool TextField::simulateDeleteBackward() {
     // An empty text returns false even though editing has begun.
     if (!becomeFirstResponder() || text.empty()) return false;
-    const auto chars = characters(text);
-    const auto last = chars.back();
-    // The offset comes from pointer subtraction, which holds because the character views point
-    // into text itself; "aé" gives location 1, length 2.
-    const auto location = static_cast<std::size_t>(last.data() - text.data());
-    return replace(TextRange{location, last.size()}, "");
+    return replace(lastCharacterRange(text), "");
 }
 
 bool TextField::simulateClear() {
@@ -106,9 +154,13 @@
 
 std::string TextField::displayedText() const {
     if (!isSecureTextEntry) return text;
+    // Counts characters, not bytes: "aé" (3 bytes) shows two bullets.
+    const auto plain = plainPrefixLength(text);
+    auto count = plain;
+    if (plain < text.size()) count += characterCount(std::string_view(text).substr(plain));
     std::string bullets;
-    // Counts characters, not bytes: "aé" (3 bytes) shows two bullets.
-    for (std::size_t i = 0; i < characterCount(text); ++i) bullets += "\u2022";
+    bullets.reserve(count * kBullet.size());
+    for (std::size_t i = 0; i < count; ++i) bullets += kBullet;
     return bullets;
 }
 
